RunProgram waits without limit for the program it starts, so one hung helper stalls the whole test run and nothing says which program is to blame. Let whoever runs the tests set PW_PROGRAM_SECONDS, a whole number from 1 to 86400, as the time each RunProgram call may take. When the time is up, the call should kill the program if it still runs, name it on standard error, report status -1 and return the output so far. A large input must not defeat the limit or stall the call. An unusable value should be reported and ignored. Without the variable, calls stay unlimited.

RunProgram feeds a child its input and collects its output in one poll loop, and then it collects the child with waitpid. Both waits are open-ended: poll gets -1 as its timeout, and waitpid gets 0 as its options. If the child hangs, the call never returns. The run then stalls until something outside ends it, and no message names the program.

I want the limit to be opt-in and to come from the environment. The signature of RunProgram is declared in a header that other code compiles against, and a useful limit depends on the machine more than on the single call. A slow build machine may need minutes where a desktop needs seconds. An environment variable, PW_PROGRAM_SECONDS, lets the person who starts the run decide. With the variable unset or empty, the time left is reported as -1, which poll already takes as "wait forever", so the present behaviour is also the default.

Passing a timeout to poll is not enough by itself. The loop writes the whole rest of the input in one call, on a pipe end that is in blocking mode. POLLOUT only promises room for some bytes, and a blocking write of more than that waits until the child has taken everything. While the test process sits in that write, it neither reads output nor checks a clock. The comment above the loop says that sharing one loop avoids a deadlock with a child blocked on a full output pipe, but a large enough input still produces that deadlock inside write.

So the parent's end of the input pipe has to become non-blocking. The child reads from the other end, which has its own file status flags, so its standard input still blocks as programs expect. A non-blocking write takes what fits and returns the count, which written already accumulates. The error test has to change with it: today any negative result closes the input, whereas EAGAIN and EINTR now mean "try again after the next poll". Other errors still close it. I apply this with or without a limit, because the stall exists in both cases.

The check for remaining time belongs in the loop condition, not only in the poll timeout. A child that prints endlessly makes poll return at once every time, so a check made only when poll times out would never fire. With the condition on top, the loop ends either because the output is closed or because no time is left. If outFd is still open and the time left is 0, the call is overdue. The loop can then leave outFd open, so it must be closed afterwards.

The wait for the child's exit needs the same deadline, because a program may close its standard output and run on. WaitForExit looks tempting here, but it takes whole seconds, and at this point only a remainder in milliseconds is left. WaitFor takes milliseconds and a condition, so a waitpid with WNOHANG as the condition fits well. If the child has not ended by then, it gets SIGKILL and a blocking waitpid collects it, so no zombie remains. Without a limit, only the blocking waitpid runs, with its retry on EINTR as today.

For the result I choose status -1, which WaitForExit also returns for a child that did not end in time. RunProgram already uses -1 for a program that could not start, so the status alone does not separate the two cases. The line on standard error does, and it matters even more for callers that pass no status pointer, as the openssl digest helper does. One case needs care: the child may exit in time while a program it started keeps the output pipe open. The output may then be incomplete, so the call still reports -1, although there is no child left to kill. I do not go after such a grandchild.

Take PW_PROGRAM_SECONDS=2 and RunProgram({"sleep", "600"}, &status). Today the call blocks for ten minutes and then gives an empty string and status 0. With the limit, poll gets at most 2000 milliseconds, the loop ends with outFd open, sleep is killed, and the call returns an empty string with status -1 after about two seconds. Now take cat with an input of 1048576 bytes and no limit. Today the write can block while cat itself blocks on its full output pipe. With partial writes, the loop alternates between the two pipes and returns all 1048576 bytes.

A value such as "5s", "0" or "100000" should not silently pass for a limit. I accept 1 to 86400, which also keeps the milliseconds well within an int, and any other non-empty value gets a line on standard error and leaves the call unlimited. The variable is read in each call, so a test can set it around a single case.

Tests should pin down the sleep case with its -1 and its short duration, a child that prints without end, and a shell that closes its output and then sleeps. The large cat round trip should run with no limit set, and a malformed value should leave a quick program's output and status as they are.

@@ -25,7 +25,8 @@
 // or hold a file lock. The home is made on the first call that needs it, and that call also
 // redirects the environment, so a test must reach TestHome or MakeTempDir before it starts a
 // program that should see the redirected folders. SpawnWithPipes leaves closing the pipe ends and
-// waiting for the child to its caller; RunProgram does both itself.
+// waiting for the child to its caller; RunProgram does both itself, and PW_PROGRAM_SECONDS in the
+// environment limits the time each of its calls may take.
 extern char** environ;
 
 namespace pwtest {
@@ -71,6 +72,34 @@
     // FTW_DEPTH visits a folder after its contents, since remove needs it empty; FTW_PHYS keeps
     // the walk from following links out of the home.
     if (!std::getenv("PW_KEEP_TEST_HOME")) ::nftw(path.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+  }
+};
+
+// The limit PW_PROGRAM_SECONDS sets for one RunProgram call, or 0 for none.
+int ProgramSeconds() {
+  const char* text = std::getenv("PW_PROGRAM_SECONDS");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  // One day at most, so that the milliseconds fit the int poll takes.
+  if (*end != '\0' || seconds < 1 || seconds > 86400) {
+    std::fprintf(stderr, "PW_PROGRAM_SECONDS ignored, not a whole number from 1 to 86400: %s\n", text);
+    return 0;
+  }
+  return static_cast<int>(seconds);
+}
+
+// The time one RunProgram call may take, counted from the making of this object.
+struct TimeLimit {
+  int seconds = ProgramSeconds();
+  std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+
+  // The milliseconds left, 0 once the time is up, or -1 without a limit, as poll takes it.
+  int Left() const {
+    if (seconds == 0) return -1;
+    const auto left = deadline - std::chrono::steady_clock::now();
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    return ms > 0 ? static_cast<int>(ms) : 0;
   }
 };
 
@@ -235,15 +264,21 @@
   if (input.empty()) {
     ::close(inFd);
     inFd = -1;
-  }
+  } else {
+    // A blocking write would wait until the child has taken all the input, and the loop below could
+    // neither read nor watch the time meanwhile. The child's end of the pipe is not affected.
+    ::fcntl(inFd, F_SETFL, O_NONBLOCK);
+  }
+  const TimeLimit limit;
   // Input and output share one loop: writing all the input first could deadlock with a child
-  // blocked on a full output pipe.
-  while (outFd >= 0) {
+  // blocked on a full output pipe. The time is tested in every round, since a child that prints
+  // without end never lets poll time out.
+  while (outFd >= 0 && limit.Left() != 0) {
     struct pollfd fds[2];
     int n = 0;
     fds[n++] = {outFd, POLLIN, 0};
     if (inFd >= 0) fds[n++] = {inFd, POLLOUT, 0};
-    if (::poll(fds, static_cast<nfds_t>(n), -1) < 0) {
+    if (::poll(fds, static_cast<nfds_t>(n), limit.Left()) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -251,7 +286,8 @@
     if (inFd >= 0 && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
       ssize_t w = ::write(inFd, input.data() + written, input.size() - written);
       if (w > 0) written += static_cast<size_t>(w);
-      if (w < 0 || written == input.size()) {
+      const bool failed = w < 0 && errno != EAGAIN && errno != EINTR;
+      if (failed || written == input.size()) {
         ::close(inFd);
         inFd = -1;
       }
@@ -270,10 +306,22 @@
   }
   // The child may close its output before taking all its input.
   if (inFd >= 0) ::close(inFd);
+  const int left = limit.Left();
+  // Output still open with no time left may be incomplete, even if the child itself has ended.
+  bool overdue = outFd >= 0 && left == 0;
+  if (outFd >= 0) ::close(outFd);
   int st = 0;
-  while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-  }
-  if (status) *status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  // A child may close its output and run on, so the limit covers this wait too.
+  const bool ended = left >= 0 && WaitFor([&] { return ::waitpid(pid, &st, WNOHANG) != 0; }, left);
+  if (left >= 0 && !ended) {
+    overdue = true;
+    ::kill(pid, SIGKILL);
+  }
+  while (!ended && ::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+  }
+  if (overdue) std::fprintf(stderr, "%s did not finish within %d s\n", argv[0].c_str(), limit.seconds);
+  const int code = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  if (status) *status = overdue ? -1 : code;
   return result;
 }
 
